Three tests in the VCL classes test file check the text of a raised exception, and each spells out its own try block, failure call and handler. They also report a missing exception in three different ways, one of them with no explanation. State each check as a plain comparison of expected and actual message, with the same strictness and one consistent report when nothing is raised.

The checks on `FindClass`, `SetName` and `Assign` share one shape: call something that must raise, fail if control gets past the call, catch one exception class and compare `e.Message()` with a literal. Only the call, the class and the text matter to a reader, yet each check takes six lines. The copies have also drifted apart. If nothing is raised, the `FindClass` check reports "no exception", the loop reports only the refused name through `ADD_FAILURE`, and the `Assign` check uses a bare `FAIL()` that says nothing.

I want a small function template, `MessageOf`, that takes the exception class as a template argument, runs a callable and returns the caught message. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a failure points at the line of the check and prints both texts. `EXPECT_THROW`, which already follows the `Assign` check, is not enough here, because it tests the type and drops the message. A helper that also did the comparison would report its own line unless I added tracing, and the loop could not easily append the name of the case.

When nothing is raised, the helper returns the text "no exception". None of the expected messages equals that text, so the comparison still fails. Take the case "1abc". If `SetName` accepted it, the present loop would report only "1abc"; the new check shows the expected text `Component name "1abc" is not valid` against "no exception", followed by "1abc". When `SetName` refuses it with that text, both forms pass. If the text is wrong, the present comparison does not name the case, while the new one does.

Three details need care. The handler takes `const E&`, as the present ones do, so a derived class is accepted just as before and an unrelated exception still leaves the test body. The message must be returned by value, because `Message()` gives a reference into an exception object that is destroyed when the handler ends. Finally, `FAIL()` leaves the test function at once, whereas `EXPECT_EQ` lets it continue. For `FindClass` that makes no difference, since the check ends its test. In the assignment test, the null-source check now runs even if the first one fails, which is harmless because `c.Assign(nullptr)` does not depend on the earlier outcome.

The expected texts and exception classes stay as they are, and so does the check in the loop that `b` keeps its empty name after each refusal. That last check has to remain separate, because it concerns the state after the exception and not the message. I see no need for a test of the helper itself, as the three tests exercise its catching path and its other path can only make a comparison fail. The comment above it should say that the fallback text must not be used as an expected message, since that is the one way to misuse it.

@@ -64,6 +64,19 @@
 };
 const TClassInfo TItem::Class = ClassInfoOf<TItem>("TItem", &TCollectionItem::Class);
 
+// Runs the action and returns the message of the E it raises, by value, as the exception is gone
+// once the handler ends. When nothing is raised the answer is "no exception", which no check may
+// expect, so the comparison fails; an exception of an unrelated class passes through.
+template <class E, class F>
+std::string MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
 TEST(ClassesTest, ClassInfoKnowsAncestorsByIdentityAndNameAndCreatesOnlyConcreteComponents) {
     TRecorder r(nullptr);
     EXPECT_EQ("TRecorder", r.ClassName());
@@ -92,12 +105,7 @@
     // answers null where FindClass raises.
     UnRegisterClass(TRecorder::Class);
     EXPECT_EQ(nullptr, GetClass("TRecorder"));
-    try {
-        FindClass("TNowhere");
-        FAIL() << "no exception";
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ("Class TNowhere not found", e.Message());
-    }
+    EXPECT_EQ("Class TNowhere not found", MessageOf<EClassNotFound>([] { FindClass("TNowhere"); }));
 }
 
 TEST(ClassesTest, OwnerFindsComponentsByNameAndRefusesInvalidOrDuplicateNames) {
@@ -121,12 +129,7 @@
         {"BUTTON_OK", "A component named BUTTON_OK already exists"},
     };
     for (const auto& c : bad) {
-        try {
-            b->SetName(c.Name);
-            ADD_FAILURE() << c.Name;
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(c.Message, e.Message());
-        }
+        EXPECT_EQ(c.Message, MessageOf<EComponentError>([&] { b->SetName(c.Name); })) << c.Name;
         // A refused name leaves the old one in place, here the empty name b started with, so each
         // case begins from the same state.
         EXPECT_EQ("", b->Name());
@@ -225,12 +228,8 @@
 TEST(ClassesTest, AssigningUnrelatedPersistentsRaisesWithBothClassNames) {
     TCollection items(TItem::Class);
     TComponent c(nullptr);
-    try {
-        c.Assign(&items);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ("Cannot assign a TCollection to a TComponent", e.Message());
-    }
+    EXPECT_EQ("Cannot assign a TCollection to a TComponent",
+              MessageOf<EConvertError>([&] { c.Assign(&items); }));
     EXPECT_THROW(c.Assign(nullptr), EConvertError);
 }
 
